The All Mail and Focused tests ask for the mail of all accounts together, so nothing checks what these views show when one account is selected. A view that ignored the selected account would still pass, although the user would then see another account's mail. Please cover both views for a single account. All Mail should list that account's own mail, still with one copy of each message and without Trash or mindful mail. Focused should leave out other accounts' mail even when it scores higher, and keep its usual order.

The parameterised test AllMailView calls MessageList::allMail(c.messages, std::nullopt) for each row of its table. The account argument is therefore fixed in the test body, and AllMailCase offers only a name, the messages and the expected ids, so a row has no way to select an account. The Focused check with an empty VIP set has the same shape: it passes std::nullopt as the account and expects newer-reply before older-reply. Both calls take an account argument, yet neither check gives it a value.

This matters because an account filter can fail silently. If allMail accepted the account and then ignored it, the table would still pass, since ignoring the account and asking for all accounts give the same rows. The same reasoning holds for focused. The need is for inputs where the two behaviours differ, which means lists that hold mail of both ada and bob, together with a request for one of them.

For All Mail I give the case an optional account and pass c.account where the body now passes std::nullopt. The alternative is a separate TEST with its own calls, but the table already has the comparison I want, and a row reads better beside its siblings. I put the new member last, with an empty default initialiser. Each existing row then keeps its text and still passes an empty optional, so its check is the same as before. Placing the account before the expected ids would force a value into every one of those rows for no gain.

The first new row holds ada-archive, bob-inbox, ada-inbox and bob-archive, with ages 1 to 4, and asks for bob. With the present body the call would use std::nullopt and should return all four ids, so the row could not even express its question. With c.account the call should return bob-inbox and bob-archive. An implementation that ignores the account returns four ids where two are expected, and the comparison of whole lists fails. The ages rise down the list, so array order and newest-first order agree, and the row tests the filter without depending on a sorting rule.

Two further rows check that selecting an account leaves the other rules of the view in force. In one, bob has an Archive copy and an Inbox copy with the same Message-ID, while ada has an unrelated message; the answer should be the single id inbox. In the other, all three messages belong to bob, and only the archived one should appear, because Trash and mindful mail stay out. That row guards against a one-account path that filters by account alone and forgets the folders.

One situation I leave alone on purpose is a message whose copies lie in two different accounts while only one of them is selected. The result depends on whether allMail filters by account before or after it compares copies, and that still has to be checked in the implementation. In my rows, copies of one message always share an account, so either order gives the same answer.

Focused gets a test of its own rather than more messages in the existing list, because another account's mail there would change expectations that are about scoring. The new list has two plain replies of ada, aged 20 and 10, and a reply of bob aged 30 that is also starred. The star adds points, so bob's message outranks the plain replies although it is the oldest. Asking for ada should give ada-newer and then ada-older, while asking for bob should give bob-starred alone.

I also keep a request for all accounts in that test, expecting bob-starred, ada-newer, ada-older. It shows that bob's message really leads when it is eligible, so its absence from ada's result can only come from the account and not from a low score. I pass an empty VIP set, as the neighbouring check does, because the star alone gives the difference in score. The change adds coverage only: it alters no program behaviour, and the existing expectations stay as they are.

@@ -181,6 +181,8 @@
     const char *name;
     QList<MailMessage> messages;
     QStringList expected;
+    // Last, so that a case may leave it out: no value asks for the mail of all accounts together.
+    std::optional<QUuid> account{};
 };
 
 class AllMailView : public testing::TestWithParam<AllMailCase> {};
@@ -189,7 +191,7 @@
 {
     const AllMailCase &c = GetParam();
     // Compares whole lists of ids, so a surplus copy fails the case just as a missing one does.
-    EXPECT_EQ(idsOf(MessageList::rowsAt(c.messages, MessageList::allMail(c.messages, std::nullopt))), c.expected);
+    EXPECT_EQ(idsOf(MessageList::rowsAt(c.messages, MessageList::allMail(c.messages, c.account))), c.expected);
 }
 
 std::function<void(MailMessage &)> withMessageId(const char *id)
@@ -260,7 +262,28 @@
         AllMailCase{"WithoutMessageIdsCopiesOneSecondApartAreTwo",
                     {mail("later", ada, MailFolder::archive, 0, signedAt("ada@x.org", "Hello", 1)),
                      mail("earlier", ada, MailFolder::archive, 0, signedAt("ada@x.org", "Hello", 0))},
-                    {"later", "earlier"}}),
+                    {"later", "earlier"}},
+        AllMailCase{"OfOneAccountLeavesOutTheMailOfOthers",
+                    {mail("ada-archive", ada, MailFolder::archive, 1),
+                     mail("bob-inbox", bob, MailFolder::inbox, 2),
+                     mail("ada-inbox", ada, MailFolder::inbox, 3),
+                     mail("bob-archive", bob, MailFolder::archive, 4)},
+                    {"bob-inbox", "bob-archive"},
+                    bob},
+        // Selecting an account leaves the other rules in force: one copy of each mail, and neither
+        // Trash nor mindful mail.
+        AllMailCase{"OfOneAccountStillShowsOneCopy",
+                    {mail("archive", bob, MailFolder::archive, 5, withMessageId("<m6@x>")),
+                     mail("inbox", bob, MailFolder::inbox, 5, withMessageId("<m6@x>")),
+                     mail("other-account", ada, MailFolder::inbox, 6, withMessageId("<m7@x>"))},
+                    {"inbox"},
+                    bob},
+        AllMailCase{"OfOneAccountStillLeavesOutTrashAndMindful",
+                    {mail("trash", bob, MailFolder::trash, 1),
+                     mail("mindful", bob, MailFolder::mindful, 2),
+                     mail("archive", bob, MailFolder::archive, 3)},
+                    {"archive"},
+                    bob}),
     [](const testing::TestParamInfo<AllMailCase> &info) { return std::string(info.param.name); });
 
 TEST(AllMailSearch, SearchesTheCopyThatRepresentsAMail)
@@ -312,6 +335,28 @@
     // link, which takes it below the threshold.
     EXPECT_THAT(idsOf(MessageList::rowsAt(messages, MessageList::focused(messages, std::nullopt, now, {}))),
                 ElementsAre("newer-reply", "older-reply"));
+}
+
+TEST(FocusedView, OfOneAccountLeavesOutHigherScoresOfOthers)
+{
+    const auto reply = [](MailMessage &m) { m.inReplyTo = QStringLiteral("<r@x>"); };
+    const QList<MailMessage> messages{
+        mail("ada-older", ada, MailFolder::inbox, 20, reply),
+        mail("ada-newer", ada, MailFolder::inbox, 10, reply),
+        // The star lifts this reply above the other two, although it is the oldest.
+        mail("bob-starred", bob, MailFolder::inbox, 30,
+             [&reply](MailMessage &m) {
+                 reply(m);
+                 m.starred = true;
+             }),
+    };
+    EXPECT_THAT(idsOf(MessageList::rowsAt(messages, MessageList::focused(messages, ada, now, {}))),
+                ElementsAre("ada-newer", "ada-older"));
+    EXPECT_THAT(idsOf(MessageList::rowsAt(messages, MessageList::focused(messages, bob, now, {}))),
+                ElementsAre("bob-starred"));
+    // It leads once all accounts are asked for, so only the account keeps it out of ada's view.
+    EXPECT_THAT(idsOf(MessageList::rowsAt(messages, MessageList::focused(messages, std::nullopt, now, {}))),
+                ElementsAre("bob-starred", "ada-newer", "ada-older"));
 }
 
 TEST(BucketView, TakesTheSubBucketFromEveryFolderButNotSnoozedMail)
